The bit reader benchmarks time bit-level reads and the framing of packets whose payloads are skipped, but nothing here times copying bytes out of a stream. A change that slows down payload copies would therefore go unnoticed.

We want timings for byte copies of several sizes, from short to about 1.5 KB, both when the bytes start on a byte boundary and when they do not. We also want the corpus's packets timed with each payload copied out, comparable with the existing skip timing. BM_MessageFraming must keep its name and what it measures.

The message framing benchmark walks each packet stream of the corpus. It reads a ubitvar kind and a varint32 size, then calls skip_bytes(size). That measures the cost of finding messages, but no payload byte is ever moved. The opening comment says the same thing: the payload is skipped. The other benchmark next to my changes, BM_BitReaderFieldPathUbitvar, decodes small integers, so it does not copy bytes either.

This gap matters because copying is where BitReader does its most intricate work. As I know the class, read_bytes_into and read_bytes_with share one copy routine that has separate paths for byte-aligned data, for short tails and for long shifted runs. A regression in any of those paths would leave the numbers from skip_bytes unchanged, because skipping only moves the position.

I want two views of the copy. The first is a controlled sweep over the random stream, where the size and the bit offset are the arguments. The second is the real mix of sizes in the corpus. The sweep shows which kind of copy has changed, and the corpus run shows whether the change matters for actual packets. Either one alone leaves a question open, since the corpus blends every size together and the sweep says nothing about how often each size occurs.

For the sweep I do not reuse run_reads, although its neighbours do. It takes a callable and keeps going until no whole byte is left, which suits reads of a few bits. A copy of 1536 bytes fails near the end of the stream while many bytes are still unread, so the benchmark should stop at the first failed copy and credit only the bytes that were copied. BM_BitReaderReadBytes therefore has its own loop and reports reads * size as the bytes processed.

A loop that only copies would also be misleading. After the first copy the reader would hold fewer than eight bits, so the case where some payload bytes are already in the reader's word would almost never occur. In a packet a header always comes before the payload, and reading it usually leaves bytes held. I therefore read 8 bits before every copy. Eight bits keep the alignment constant, so a run that starts at a shift of 3 stays off the byte boundary throughout, and a run with a shift of 0 stays on it.

Take bytes = 12 and shift = 0. Each step consumes 13 bytes, one for the header and twelve for the copy. The 1 MiB stream is 1048576 bytes, so one pass makes 80659 copies, which is 967908 bytes credited, and 9 bytes remain. The next header read leaves 8 bytes, read_bytes_into(12, out) returns false, and the pass ends. With shift = 3 the number of copies is the same, so the two rows differ only in alignment. Today there is no row at all for either case.

The sizes are 4, 12, 64 and 1536. With the header read in front, 4 bytes fit in what the reader already holds on every other copy, 12 bytes need a short tail beyond it, and 64 and 1536 are long enough for the word-at-a-time copying. The value 1536 stands for the larger payloads. Combined with the two shifts this gives eight rows, which is still easy to scan. More shifts would probably add little, because the shift is a run-time value in the same code.

For the corpus run I considered duplicating the framing loop and replacing the skip with a copy. Two loops could drift apart, and then comparing them would mean nothing. I turn the loop into a template, run_framing, which takes what is done with the payload as a callable. BM_MessageFraming passes skip_bytes, so for a message of size 5 it still advances past 5 bytes and hands the resulting true to DoNotOptimize. The new BM_MessagePayloadCopy places those 5 bytes in a buffer and returns the same true. The messages counter and the bytes processed are computed by the same lines for both benchmarks.

The payload buffer needs some care. With read_bytes_into, a vector resized from a small message to a larger one would zero the grown part each time, and that fill would be mixed into the copy timing. I use read_bytes_with and a buffer that only grows, so once it has reached the largest payload there is no more filling. The sweep can use read_bytes_into, because its size is fixed within a run and the vector is refilled only after the failed copy that ends a pass.

If a message claims more bytes than remain, read_bytes_with returns false without asking for memory, and the reader does not move. That is the condition skip_bytes applies too, so both benchmarks see the same sequence of messages. A size of 0 is harmless as well: the callback returns the buffer's pointer and nothing is written. The copied bytes must count as used, so I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which stops the compiler from dropping the stores.

There are no assertions to add, since these are timings. What is worth checking after a build is that BM_MessageFraming still appears under its own name, that the sweep lists eight rows, and that one pass of either framing benchmark counts the same number of messages. The code names fixed-width integers and std::size_t directly, so I also include cstddef and cstdint instead of relying on other headers for them.

@@ -1,9 +1,11 @@
-// The bit reader's reads over 1 MiB of random bits, and the message framing of the
-// corpus's packets (kind, size, payload skipped), which every packet of a run goes
-// through.
+// The bit reader's reads and byte copies over 1 MiB of random bits, and the message
+// framing of the corpus's packets (kind, size, payload skipped or copied out), which
+// every packet of a run goes through.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -78,9 +80,40 @@
 }
 BENCHMARK(BM_BitReaderFieldPathUbitvar);
 
+// Copies of a fixed size (range 0) from a stream entered at a fixed bit offset (range 1). An
+// 8-bit read goes before each copy, as a header goes before a payload: it leaves whole bytes held
+// in the reader and keeps the bit offset the same for the whole pass.
+void BM_BitReaderReadBytes(benchmark::State& state) {
+    const Bytes& data = random_stream();
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const auto shift = static_cast<std::uint32_t>(state.range(1));
+    Bytes out;
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        trevane::BitReader reader(data);
+        reader.skip_bits(shift);
+        for (;;) {
+            benchmark::DoNotOptimize(reader.read_bits(8));
+            if (!reader.read_bytes_into(size, out)) break;
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            ++reads;
+        }
+    }
+    // Only the copied bytes count, not the 8-bit reads or the tail too short for a copy.
+    state.SetBytesProcessed(static_cast<std::int64_t>(reads * size));
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BitReaderReadBytes)
+    ->ArgNames({"bytes", "shift"})
+    ->ArgsProduct({{4, 12, 64, 1536}, {0, 3}});
+
 // Every packet stream is framed as the library frames it: a ubitvar kind, a varint32 size, then
-// size bytes skipped. DoNotOptimize on the skip's result keeps the skip from being dropped.
-void BM_MessageFraming(benchmark::State& state) {
+// size bytes that payload(reader, size) consumes. DoNotOptimize on its result keeps the call from
+// being dropped.
+template <class Payload>
+void run_framing(benchmark::State& state, Payload payload) {
     const Corpus& c = corpus();
     std::uint64_t messages = 0;
     for (auto _ : state) {
@@ -90,7 +123,7 @@
                 const std::uint32_t kind = reader.read_ubitvar();
                 const std::uint32_t size = reader.read_varint32();
                 benchmark::DoNotOptimize(kind);
-                benchmark::DoNotOptimize(reader.skip_bytes(size));
+                benchmark::DoNotOptimize(payload(reader, size));
                 ++messages;
             }
         }
@@ -101,7 +134,28 @@
     state.counters["messages"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void BM_MessageFraming(benchmark::State& state) {
+    run_framing(state,
+                [](trevane::BitReader& r, std::uint32_t size) { return r.skip_bytes(size); });
+}
 BENCHMARK(BM_MessageFraming);
+
+// The same walk with every payload copied out. The buffer only grows, so after the largest
+// payload no time goes into zeroing it.
+void BM_MessagePayloadCopy(benchmark::State& state) {
+    Bytes buffer;
+    run_framing(state, [&](trevane::BitReader& r, std::uint32_t size) {
+        const bool copied = r.read_bytes_with(size, [&](std::size_t n) {
+            if (buffer.size() < n) buffer.resize(n);
+            return buffer.data();
+        });
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        return copied;
+    });
+}
+BENCHMARK(BM_MessagePayloadCopy);
 
 }  // namespace
 }  // namespace plova::bench
